Writing raw PPM with maxval above 255 is slower than it needs to be. Each sample is split into its two bytes one at a time in a small stack array, which is then copied into the output buffer, while one-byte raw rows are already packed into that buffer in place. Deep images should get the same treatment: two-byte rows built directly in the output buffer, several samples at a time where the processor has SSE2, with a portable form beside it. The bytes written must stay exactly the same, most significant first, wherever a row meets the end of the buffer.

The comment at the head of the file calls the raw row the hot path of a conversion and says that it is packed into the buffer in place. That holds for one-byte samples only. When maxval is above 255, the row goes through write_raw_row_16, which does the same job in a slower way, and a deep image is exactly the case with twice as many bytes to write.

What write_raw_row_16 does today is simple. It copies each pixel's three samples into a small array, stores each sample's high byte and low byte into chunk, and calls tavrel_output_write whenever chunk is full, then once more after the loop. So every byte is stored at least twice: once in chunk, and once more when tavrel_output_write probably copies it into the output buffer. The check for a full chunk is also made once a pixel.

The sizes show the cost. chunk holds 6 * 512 bytes, which is 3072, or 512 pixels. A row of 1000 pixels is 6000 bytes, so it leaves as one write of 3072 bytes and one of 2928. A row of exactly 512 pixels fills chunk inside the loop and then ends with a write of 0 bytes. None of this is wrong, but it is work that building the row in place avoids.

The function already has what it needs for a better form. The static_assert guarantees that Pixel has no padding, so a row can be read as one array of uint32_t samples starting at &row[0].r. I can therefore treat the row as size_t{cols} * 3 samples and stop thinking in pixels, as write_raw_row does. The comment above the assertion speaks only of the low-order byte, so it has to mention the two-byte form as well.

I want the packing in a function of its own, two_low_bytes, with the vector loop and the portable loop together. The portable loop keeps the present expressions, a shift by 8 with a mask for the first byte and a mask alone for the second. That gives the build without SIMD the same bytes and leaves something plain to compare the vector loop with.

The vector loop takes eight samples at a time. The obvious step is to narrow 32-bit lanes to 16 bits, but SSE2 has only a signed saturating pack for that, and the unsigned one arrives with SSE4.1. A sample of 40000 put straight through _mm_packs_epi32 would come out as 32767. So I shift each lane left by 16 and arithmetically right by 16 first, which sign-extends its low 16 bits. Every lane is then within the signed range, and the pack keeps its bit pattern.

After the pack, each 16-bit word lies in memory with its low byte first, because x86 is little-endian, and PPM wants the high byte first. Shifting each word by 8 both ways and combining the results with an OR swaps the bytes. An SSSE3 shuffle could do the narrowing and the swap together, but it would need a choice at run time and a third form to test. The SSE2 form is short and is there on every x86-64 processor, so I stop at that.

Take a pixel with samples 0x1234, 0x00FF and 0xFFFF. The present code writes 12 34 00 FF FF FF in hexadecimal. In the new vector form, 0xFFFF becomes -1 in its lane, packs to the word 0xFFFF and gives FF FF, while 0x1234 packs unchanged and is swapped to 12 34, so the six bytes are the same. A sample that does not fit in 16 bits, such as 0x12345, gives 23 45 in both, since the old masks and the new left shift each drop the higher bits.

Groups of eight leave a remainder. A row of 5 pixels has 15 samples: if the buffer has room for them all, one group of eight goes first, then a group of four through an 8-byte store, and the last three through the portable loop. The 8-byte store matters for safety, because a full 16-byte store for four samples could write past the end of the room. Each vector store writes exactly the bytes of the samples that it consumed.

The real difference from one-byte rows is at the end of the buffer. One byte a sample fits any room, but two bytes do not fit a room of one. This is an ordinary case: a header such as "P6\n640 480\n65535\n" is 17 bytes, so the rows start at an odd offset, and with a buffer of even size a row that reaches its end will find a single byte left.

For that case I split the sample. Its first byte takes the last place in the buffer, tavrel_output_advance accounts for it, and tavrel_output_space is asked again for the place of the second byte. With a room of 7 bytes and a row of two pixels, three samples fill 6 bytes, the fourth is split across the boundary, and the last two go into the new room. I considered handing the split sample to tavrel_output_write, but that call probably counts its own bytes, and mixing it with a count made for the whole row would risk counting two bytes twice.

The count is the other thing to get right. Writing straight into the buffer bypasses tavrel_output_write, so the row has to report its size through tavrel_output_count, and it does so once with left * 2, before any byte is placed. The product cannot overflow, even where size_t is 32 bits, because the row in memory takes 12 bytes a pixel and the output takes 6. What still has to be checked is that tavrel_output_space never returns an empty room and makes a new one once the buffer is full; the loop relies on both.

A caller of tavrel_ppm_row should notice nothing but the time. The signature and the order of the bytes stay the same. A row of 0 columns writes nothing, as it does now, only without the final write of 0 bytes. The plain form keeps its own way, since its cost is probably in making decimal digits rather than in the copying, and it is not part of this need.

A test should pin the bytes of deep raw rows against a simple model that splits each sample by shift and mask. It should use widths from 1 to about 12 pixels, so that the groups of eight and four and the single samples all occur, and the values 0, 255, 256, 32767, 32768 and 65535, because 32768 is where a missing sign extension would show. It also needs an image larger than the output buffer with headers of both odd and even length, so that a sample is split in one and not in the other. Running the same cases in the build that sets GOULD2PPM_NO_SIMD covers the portable loop.

@@ -1,8 +1,9 @@
 // The PPM writer: the header, and a row in each of PPM's forms: plain text
 // (P3), raw with one byte a sample up to maxval 255, and raw with two bytes
 // a sample above, from Pixels or from the reader's bytes in a room of the
-// output buffer.  They write into the output buffer; the raw row is the
-// hot path of a conversion, packed into the buffer in place.
+// output buffer.  They write into the output buffer; the raw rows, of one
+// byte a sample or two, are the hot path of a conversion, packed into the
+// buffer in place.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -52,7 +53,8 @@
 }
 
 // A Pixel is its three samples with no padding, so a row is one array of
-// uint32_t samples, and each raw output byte is a sample's low-order byte.
+// uint32_t samples, and each raw output byte is a sample's low-order byte
+// (up to maxval 255; above it, each sample gives its two low-order bytes).
 static_assert(sizeof(Pixel) == 3 * sizeof(uint32_t), "Pixel has padding");
 
 } // namespace
@@ -91,6 +93,43 @@
 
 namespace {
 
+#if GOULD2PPM_SSE2
+// The low 16 bits of the eight samples in a and b, as words with their
+// bytes swapped.  SSE2 narrows to words only with signed saturation, so
+// the low 16 bits are sign-extended first: the pack then keeps each as it
+// is.
+inline __m128i swapped_words(__m128i a, __m128i b)
+{
+    const __m128i low_a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    const __m128i low_b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    const __m128i words = _mm_packs_epi32(low_a, low_b);
+    return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+}
+#endif
+
+// The two low-order bytes of each sample, the most significant first: 2 * n
+// bytes, and none beyond them.  With SSE2, eight samples at a time.
+void two_low_bytes(const uint32_t* samples, size_t n, unsigned char* to)
+{
+    size_t i = 0;
+#if GOULD2PPM_SSE2
+    for (; i + 8 <= n; i += 8) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(samples + i);
+        const __m128i bytes = swapped_words(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), bytes);
+    }
+    if (i + 4 <= n) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 2 * i), swapped_words(four, four));
+        i += 4;
+    }
+#endif
+    for (; i < n; ++i) {
+        to[2 * i] = static_cast<unsigned char>(samples[i] >> 8 & 0xFF);
+        to[2 * i + 1] = static_cast<unsigned char>(samples[i] & 0xFF);
+    }
+}
+
 void write_raw_row(FILE* out, const Pixel* row, uint32_t cols)
 {
     const uint32_t* samples = &row[0].r;
@@ -107,23 +146,35 @@
     }
 }
 
-// Samples above 255 take two bytes each, the most significant first.
+// With a maxval above 255, samples take two bytes each, the most
+// significant first.  After a header of odd length the buffer may end in
+// the middle of a sample, which is then split: its first byte is the last
+// of this room, its second the first of the next.
 void write_raw_row_16(FILE* out, const Pixel* row, uint32_t cols)
 {
-    unsigned char chunk[6 * 512];
-    size_t len = 0;
-    for (uint32_t col = 0; col < cols; ++col) {
-        const uint32_t samples[3] = {row[col].r, row[col].g, row[col].b};
-        for (uint32_t sample : samples) {
-            chunk[len++] = static_cast<unsigned char>(sample >> 8 & 0xFF);
-            chunk[len++] = static_cast<unsigned char>(sample & 0xFF);
+    const uint32_t* samples = &row[0].r;
+    size_t left = size_t{cols} * 3;
+    tavrel_output_count(left * 2);
+    while (left != 0) {
+        size_t room;
+        unsigned char* const to = tavrel_output_space(out, &room);
+        size_t n = 1;
+        if (room < 2) {
+            unsigned char split[2];
+            two_low_bytes(samples, 1, split);
+            to[0] = split[0];
+            tavrel_output_advance(1);
+            unsigned char* const next = tavrel_output_space(out, &room);
+            next[0] = split[1];
+            tavrel_output_advance(1);
+        } else {
+            n = left < room / 2 ? left : room / 2;
+            two_low_bytes(samples, n, to);
+            tavrel_output_advance(n * 2);
         }
-        if (len == sizeof chunk) {
-            tavrel_output_write(out, chunk, len);
-            len = 0;
-        }
-    }
-    tavrel_output_write(out, chunk, len);
+        samples += n;
+        left -= n;
+    }
 }
 
 } // namespace
